The engine command tests play out a session that is fresh or one that cannot be renewed, but not the ordinary case between them: the access token has expired and the service grants a new one. A break there would sign users out without a failing test. Cover a command and a boot that succeed through a renewal, and a renewed session that is still there when the engine is started again. Also check that a refused password triggers no renewal and that an expired session stays gone after a restart. The scripted routes should all be in place before the test server starts.

The fixture scripts a small account service, and the me route accepts one access token, A1. The only test that starts from a bad access token is ExpiredSessionClearsTheAccount, which stores "stale" and "R-stale" and registers a refresh route that always answers 401. The failing side of a renewal is therefore pinned, and the succeeding side is not. If the engine stopped repeating the call after a renewal, or failed to keep the new token, I see nothing in that test that would notice.

The same test has a second weakness. The SetUp comment says that routes are in place before the server starts, and the TestServer header asks for handlers to be registered before start(). ExpiredSessionClearsTheAccount calls Post on the server from its own body, when SetUp has already started it. That changes the route table while the server thread may be reading it. It probably works today because no request is in flight at that moment, but a fixture should not rest on that.

Both points lead to the same remedy: the refresh route belongs in SetUp, with a switch that a test can set. I make 401 the default, so ExpiredSessionClearsTheAccount gets the answer it scripts for itself today and can drop its late registration. Setting renewalAccepted makes the route hand out A1 and R1. Registering a second, successful refresh route inside each new test would be the smaller step, but it would repeat the late registration. A permanently successful route in SetUp would not do either, because as far as I know httplib tries handlers in registration order, so the expiry test's own route would never be reached.

The route also counts its calls in renewals. Without a count, a test can see that a command succeeded but not how often the service was asked. The handler runs on a server thread while the test body reads and writes these members, so I make both of them std::atomic and include the header for it.

A count is only useful if nothing else in the engine talks to the service. EngineConfig has a backgroundSync option that is on by default, and its comment mentions a run at startup. Such a run could meet the stale token at the same time as the command under test and make the count depend on timing. The fixture's engine therefore turns the option off. These tests call commands directly and do not wait for a scheduled sync, so I expect no existing check to depend on it. The separate EngineStart test builds its own engine, which I leave alone.

For the restart case I move the construction of the engine into startEngine, which SetUp calls last, after the server has its URL. A test can call it again to stand for a new start of the program. It resets the old engine before building the new one, because assigning a new unique_ptr value directly would construct the second engine while the first still had the key-value database open in the same folder. The folder, the secret store and the server all stay, which is what a real restart would find.

Take the stored pair "stale" and "R1" with currentUser. Under the present fixture there is no refresh route unless a test adds one, so the me route answers 401, the renewal cannot succeed and the outcome is an error. With renewalAccepted set, the me route still rejects "stale", the refresh route answers with A1 and R1, and the repeated call gets the user u-42. The token store then holds A1, the account set by hand is still u-42, and a second currentUser leaves renewals at 1.

With "stale" and "R-stale" and the switch left alone, the outcome is the one checked today: the detail "登录已过期，请重新登录", no account and no refresh token. I add that the service was asked exactly once. I also start the engine again and check that neither token returns, because a sign-out that only emptied memory would otherwise pass.

Boot deserves its own case, since it is the first thing to meet an expired token when the program has been closed for a while. It should reach the stage "ready" and set the account to u-42 after one renewal. I do not assert which stage a refused renewal gives, because that depends on the session gate and would still have to be checked.

The restart test turns renewalAccepted off again before it calls startEngine. If the new engine read "stale" from the store, boot would then have no way to recover, so reaching "ready" shows that the renewed token was really saved. The account id is documented as memory only, so it should be absent right after the restart and u-42 after boot.

There is one deliberate restraint in the scripted answer. The renewal hands back R1, the same refresh token that the new tests store beforehand. The check on the refresh token therefore says that a renewal does not lose it, and it holds whether or not the client replaces the stored one with the one in the answer. I also do not check the body of the refresh request, because its exact form is a matter for the API client's own tests.

The wrong-password test gets one more check, that renewals is still 0. A 401 from the login route has the same status as an expired token, so it is easy to send it down the renewal path by mistake. No tokens are stored in that test, and ApiOptions documents that a call without authentication never renews, which is probably how signIn makes its request. Finally, the comments on the fixture and on the expiry test have to mention the new route, since the latter says that the route is added there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +17,14 @@
 
 using json::Json;
 
-// A scripted account service: one user, tokens handed out at sign-in.
+// A scripted account service: one user, tokens handed out at sign-in and, when a test allows it,
+// at renewal.
 class EngineCommandsTest : public ::testing::Test {
 protected:
     // Routes are in place before the server starts, and the engine comes last because it needs the
     // server's URL. Login accepts a single password, register always answers 201, and both hand
-    // out the access token A1, the only one the me route accepts.
+    // out the access token A1, the only one the me route accepts. The refresh route answers 401
+    // until a test sets renewalAccepted; from then on it hands out A1 as well.
     void SetUp() override {
         auto& s = server.server();
         s.Post("/api/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,8 +52,26 @@
             }
             res.set_content(R"({"id":"u-42","email":"a@b.c","created_at":"2026-01-01T00:00:00.000Z"})", "application/json");
         });
+        s.Post("/api/auth/refresh", [this](const httplib::Request&, httplib::Response& res) {
+            ++renewals;
+            if (!renewalAccepted) {
+                res.status = 401;
+                return;
+            }
+            res.set_content(R"({"access_token":"A1","refresh_token":"R1","token_type":"bearer"})", "application/json");
+        });
         server.start();
-        engine = std::make_unique<Engine>(EngineConfig{dir.path() + "/data", server.url()}, secrets);
+        startEngine();
+    }
+
+    // Called again by a test, this stands for a restart of the program: the old engine goes first,
+    // so two never share the data folder, and the new one finds the same folder and secret store.
+    void startEngine() {
+        engine.reset();
+        EngineConfig config{dir.path() + "/data", server.url()};
+        // A sync run of its own could renew the token too and blur the count in renewals.
+        config.backgroundSync = false;
+        engine = std::make_unique<Engine>(config, secrets);
     }
 
     // Goes through invoke, so a failing command comes back as an ok:false object and tests can
@@ -66,6 +87,10 @@
     testing::MemorySecretStore secrets;
     std::unique_ptr<Engine> engine;
     std::string lastBody, lastAuthorization;
+    // Shared with the server's threads: whether the refresh route grants a renewal, and how often
+    // it was asked.
+    std::atomic<bool> renewalAccepted{false};
+    std::atomic<int> renewals{0};
 };
 
 TEST_F(EngineCommandsTest, SignInKeepsTokensAwayFromThePage) {
@@ -90,6 +115,8 @@
     // place.
     EXPECT_EQ(outcome["error"]["detail"], "未登录");
     EXPECT_FALSE(engine->tokens().hasAccessToken());
+    // A refused password is not an expired token: the refresh route is never asked.
+    EXPECT_EQ(renewals.load(), 0);
     // The missing password is reported as an argument error, not as a failed sign-in.
     EXPECT_EQ(run("signIn", {{"email", "a@b.c"}})["error"]["name"], "InvalidArgument");
 }
@@ -145,17 +172,57 @@
     EXPECT_EQ(run("store_secret", {{"key", "backup-mk"}})["error"]["name"], "InvalidArgument");
 }
 
-// The me route rejects the token "stale" because it is not A1, and the refresh route added here
-// answers 401 too, so the session cannot be renewed. The handler that Engine subscribes to
-// session-expired then clears the account, which was set by hand above.
+// The me route rejects the token "stale" because it is not A1, and the refresh route answers 401
+// too, since renewalAccepted is left unset, so the session cannot be renewed. The handler that
+// Engine subscribes to session-expired then clears the account, which was set by hand.
 TEST_F(EngineCommandsTest, ExpiredSessionClearsTheAccount) {
     engine->tokens().store("stale", "R-stale");
     engine->account().set("u-42");
-    server.server().Post("/api/auth/refresh", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
     const Json outcome = run("currentUser");
     EXPECT_EQ(outcome["error"]["detail"], "登录已过期，请重新登录");
+    EXPECT_EQ(renewals.load(), 1);
     EXPECT_FALSE(engine->account().get());
     EXPECT_FALSE(engine->tokens().refreshToken());
+    // The tokens are gone from the credential store as well, not only from memory.
+    startEngine();
+    EXPECT_FALSE(engine->tokens().hasAccessToken());
+    EXPECT_FALSE(engine->tokens().refreshToken());
+}
+
+TEST_F(EngineCommandsTest, RenewalIsInvisibleToTheCommand) {
+    renewalAccepted = true;
+    engine->tokens().store("stale", "R1");
+    engine->account().set("u-42");
+    EXPECT_EQ(run("currentUser")["result"]["id"], "u-42");
+    EXPECT_EQ(engine->tokens().accessToken(), "A1");
+    EXPECT_EQ(engine->tokens().refreshToken(), "R1");
+    EXPECT_EQ(engine->account().get(), "u-42");
+    // The second call already uses the renewed token.
+    EXPECT_EQ(run("currentUser")["result"]["id"], "u-42");
+    EXPECT_EQ(renewals.load(), 1);
+}
+
+TEST_F(EngineCommandsTest, BootRenewsAnExpiredToken) {
+    renewalAccepted = true;
+    engine->tokens().store("stale", "R1");
+    EXPECT_EQ(run("boot")["result"]["stage"], "ready");
+    EXPECT_EQ(engine->account().get(), "u-42");
+    EXPECT_EQ(renewals.load(), 1);
+}
+
+TEST_F(EngineCommandsTest, RenewedSessionOutlivesTheEngine) {
+    renewalAccepted = true;
+    engine->tokens().store("stale", "R1");
+    run("currentUser");
+    // With renewals refused again, only a saved A1 can bring the next engine to "ready".
+    renewalAccepted = false;
+    startEngine();
+    // The account id is kept in memory only; boot finds it again.
+    EXPECT_FALSE(engine->account().get());
+    EXPECT_EQ(engine->tokens().accessToken(), "A1");
+    EXPECT_EQ(run("boot")["result"]["stage"], "ready");
+    EXPECT_EQ(engine->account().get(), "u-42");
+    EXPECT_EQ(renewals.load(), 1);
 }
 
 // A fresh process (the death test re-runs the binary) so no earlier test has
